The pdfprobe `display` command always lists the whole form, so checking one page of a long form means picking its fields out by hand. Let it take an optional page number, counted from 1, and list just the fields with a widget there. Plain `display FILE` output must stay unchanged, and the usage text should mention the page.

`cmdDisplay` insists on exactly one argument and then prints a line for each field of the form. Nothing in those lines says where a field lies, so a reader who cares about one page has to match names against another listing. The page matters in practice because form appearances are redrawn page by page: `_regenerateFormAppearancesOnPage` redraws the fields with a widget on a given page, and this command shows what such fields should display.

I accept an optional second argument and filter inside the loop. Adding page numbers to each line would also answer the question, but it would change output that scripts may already read. The number goes through `pageNumberArgument` and `pageIndexIn`, so pages count from 1 and a page the document does not have is a runtime error naming the page count. A malformed number is a usage error before the file is opened. The filter compares `widgetPageIndex` with the wanted index and stops at the first match. It runs before `displayOf`, so no display text is worked out for a field that is skipped.

Take a form where `name` has its widget on page 1 and `total` has its widget on page 2. Today `display form.pdf 2` throws `UsageError` with the text `display FILE`, because there are two arguments. With the page accepted, 2 becomes index 1, `name` reports index 0 and is skipped, and `total` gets its usual line. With `display form.pdf`, the index stays empty and both lines are printed as now.

A field with widgets on pages 1 and 3 should appear once for either page, and a widget on no page reports -1, which matches no index. A page without fields prints nothing. The page is checked before the form, so a missing page is an error even in a file that would otherwise print `acroform: none`. Tests should pin down these cases and the unfiltered output. If the program's main file keeps its own usage list, its wording still has to be checked.

@@ -182,10 +182,19 @@
 
 // Prints one line per field: its full name and the text displayOf finds for it, both as JSON
 // strings, then the colour if the display carries one. Fields whose kind displayOf does not handle
-// still get a line, with an empty text.
+// still get a line, with an empty text. With PAGE, only the fields that have a widget on that page
+// are printed.
 int cmdDisplay(const Args& args) {
-    if (args.size() != 1) throw UsageError{"display FILE"};
+    constexpr const char* kUsage = "display FILE [PAGE]   (PAGE counts from 1)";
+    if (args.empty() || args.size() > 2) throw UsageError{kUsage};
+    std::optional<std::int64_t> pageNumber;
+    if (args.size() == 2) {
+        pageNumber = pageNumberArgument(args[1]);
+        if (!pageNumber) throw UsageError{kUsage};
+    }
     auto document = openModel(args[0]);
+    std::optional<std::int64_t> pageIndex;
+    if (pageNumber) pageIndex = pageIndexIn(*document, *pageNumber, args[1]);
     const auto form = pdf::PdfAcroForm::of(*document);
     // Written whole at the end: a damaged form gives one error line and nothing else.
     std::ostringstream out;
@@ -194,6 +203,13 @@
         return 0;
     }
     for (const auto& owned : form->fields()) {
+        if (pageIndex) {
+            // One widget on the page is enough; a widget on no page has index -1 and never matches.
+            bool onPage = false;
+            for (std::size_t i = 0; i < owned->widgets().size() && !onPage; ++i)
+                onPage = owned->widgetPageIndex(static_cast<std::int64_t>(i)) == *pageIndex;
+            if (!onPage) continue;
+        }
         const pdf::PdfFieldDisplay display = displayOf(*owned);
         out << jsonText(owned->fullName()) << " " << jsonText(display.text());
         if (display.color()) {
